The argument database tests mostly confirm that a parse succeeded or failed, and say too little about what it left behind. After a failed parse they look at one flag, which none of the failing command lines gives. The object count cases never look at the objects, and the query mode test never checks that the word after a flag became an object. Reads that cannot succeed are tried for integers only. Please make these tests check the parsed result itself, including both spellings of the query and edit flags, so that a parser fault there cannot pass unnoticed.

The tests already have a good way to state a parse result: `describe` turns the flags, their arguments and the objects into one line of text. The weakness is that several tests stop short of using it, or of checking anything comparable. They look at the status and the error text, and the state of the database behind them goes unchecked.

The clearest case is the failure branch of the parse table. Its comment says that a failed parse must not report flags as set, but the only check is `isFlagSet("-h")`. The row "a -n 1" does not contain `-h`, and neither do the three rows before it. For such a row the check would hold even if the parser kept everything it had read up to the bad word.

Suppose the parser kept its partial result after "-h -w 1 -foo". A row with those words would make the present check useful, because `-h` really is given, but a leftover `-weight` would still pass. So I need two things: command lines that set flags before they fail, and a check that covers every flag rather than one.

For the second part I want a helper, `expectNothingParsed`, that goes through `kLongNames`. For each flag it expects `isFlagSet` to be false, `numberOfFlagUses` to be 0 and a string read to fail with its result unchanged. It also expects `numberOfFlagsUsed` to be 0 and `parsed()` to be null. The last point is not a guess: `MArgParser` documents `parsed()` as null when the parse failed or nothing was parsed.

For the first part I add five rows that begin with `-h` and then fail for different reasons: an unknown flag, a missing argument, a fraction for an integer, an unknown object and a flag after objects. The messages use the same wording as the existing rows. For "-h a b -n 1" the expected text is "Flags must come before objects: -n", exactly as for "a -n 1". The single `-h` check stays, and now it means something.

Order matters in that loop. The table compares `errors()` with the expected text, and the helper makes many reads that fail on purpose. I don't expect those reads to log anything, but that is an inference, so the log is compared before they run. The comparison then concerns the parse and not the probing that follows.

The object count cases have a similar gap. A successful row such as "anything at all" with `kStringObjects` checks only that the status is good and the log holds no error. A parser that counted three words but returned two of them, or returned them in another order, would pass. I add the expected objects to `CountCase` and compare them on success, while failing rows go through `expectNothingParsed`.

To do that without calling `describe` on a syntax that declares no flags, I split the object part of `describe` into `describeObjects`. It returns each object preceded by one blank, so "anything at all" gives " anything at all" and an empty list gives "". `describe` then appends " :" and that text, which is the same string it builds today. For "-n 1 a b" the result is still "count(1) : a b".

With the field in place, a few more count rows are worth having. The present rows for string objects with a range of 2 to 3 try only the value below the minimum. I add "x y" at the lower limit, and "w x y z", which must report at most 3 expected and 4 found. A single selection object, two selection objects given as "c a", and the quoted word "'-x" as a string object complete the set. The last one must come back as " -x", without its apostrophe.

The query test has a comment saying that "a" after `-tol` is parsed as an object rather than as the tolerance. Nothing checks this. With the present lines, "-q -tol a" is accepted if the mode is query and `-tolerance` is set, wherever "a" ended up. Under the new lines the same words must describe as "tolerance() : a", and reading `-tol` as a double must fail and leave the variable at -1.

I considered adding those two checks to the existing `query` database and leaving the rest alone. But `-query` and `-e` would then still be untried, since the test uses only `-q` and `-edit`. A small table in the style of the other tests covers both spellings of both modes, two flags in a row in query mode, and a plain command line on the same syntax, which must be in neither mode. Each row gives `-tol`, so the loop keeps the `isFlagSet("-tolerance")` check and the typed read of 2.0 for the rows outside query mode.

The old test shared one log between the query, the edit and the final plain parse, so the last comparison also showed that the first two had logged no error. I keep that guarantee by clearing the log for each row and expecting it to hold no error after the parse. The log is cleared again before the parse of "-q" on a syntax without query support, which must still report "Invalid flag: -q".

The last gap is in the typed reads. The comment states a general rule, that reads which cannot succeed leave the output alone, but only an `int` is tried. `MArgDatabase` declares a separate overload for each result type, so a mistake in one of them would not show through the integer read. A template, `expectFailedReads`, repeats three of the failures for bool, double, unsigned and string: an index past the arguments of `-pair`, the flag `-weight` that was not given, and an unknown flag. I leave out the read from `-h`, which the integer check still covers.

For the distance, angle, time and selection list overloads I only require that a read of the missing `-weight` fails. I don't pin whether those results stay unchanged, because no existing check shows it for them, only the comment's general rule. The rest depends on the parser behaving as its existing messages and comments say. The point most worth confirming in a run is probably that a flag without its argument in query mode still counts as one use, which is what "tolerance()" relies on.

@@ -69,6 +69,15 @@
     return args;
 }
 
+// " a b" — the objects of a parse, each after one blank, or "" when there are none.
+std::string describeObjects(const MArgDatabase& db) {
+    MStringArray objects;
+    EXPECT_TRUE(db.getObjects(objects));
+    std::string text;
+    for (const MString& object : objects.vec()) text += " " + object.str();
+    return text;
+}
+
 // "count(-3) weight(1)(2) : a b" — every use of every set flag, then the objects.
 std::string describe(const MArgDatabase& db) {
     std::string text;
@@ -88,13 +97,38 @@
             text += ")";
         }
     }
-    MStringArray objects;
-    EXPECT_TRUE(db.getObjects(objects));
     // " :" is always appended, even when no object follows, so a parse with one flag and no
     // objects reads "tolerance(0.5) :".
-    text += " :";
-    for (const MString& object : objects.vec()) text += " " + object.str();
-    return text;
+    return text + " :" + describeObjects(db);
+}
+
+// What a failed parse leaves behind: nothing, whatever was read before the word that failed.
+void expectNothingParsed(const MArgDatabase& db) {
+    EXPECT_TRUE(db.parsed() == nullptr);
+    EXPECT_EQ(db.numberOfFlagsUsed(), 0u);
+    for (const char* flag : kLongNames) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(db.isFlagSet(flag));
+        EXPECT_EQ(db.numberOfFlagUses(flag), 0u);
+        MString argument("before");
+        EXPECT_FALSE(db.getFlagArgument(flag, 0, argument));
+        EXPECT_EQ(argument, "before");
+    }
+}
+
+// Reads into a T that no argument can answer: an index past the two arguments of -pair, a flag
+// that was not given and an unknown flag. Each must fail and leave the result at `before`.
+template <class T> void expectFailedReads(const MArgDatabase& db, const T& before) {
+    const struct {
+        const char* flag;
+        unsigned int index;
+    } reads[] = {{"-pair", 2}, {"-weight", 0}, {"-nosuch", 0}};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.flag);
+        T result = before;
+        EXPECT_FALSE(db.getFlagArgument(read.flag, read.index, result));
+        EXPECT_EQ(result, before);
+    }
 }
 
 class ArgDatabaseTest : public ::testing::Test {
@@ -165,6 +199,14 @@
         {"unknown selection item", "-t zz", "", "No object matches name: zz"},
         {"quoted dash object is a name", "'-x", "", "No object matches name: -x"},
         {"flag after objects", "a -n 1", "", "Flags must come before objects: -n"},
+        // Good flags come first here, so a partial result would show after the failure.
+        {"good flags, then an unknown one", "-h -w 1 -foo", "", "Invalid flag: -foo"},
+        {"good flags, then a missing argument", "-h -nm x -tol", "",
+         "Flag '-tol' must be passed a double argument."},
+        {"good flags, then a bad argument", "-h -on yes -n 2.5", "",
+         "Invalid argument for flag -n: '2.5'."},
+        {"good flags, then an unknown object", "-h -t b zz", "", "No object matches name: zz"},
+        {"good flag and objects, then a flag", "-h a b -n 1", "", "Flags must come before objects: -n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +220,12 @@
             EXPECT_EQ(describe(db), c.parsed);
         } else {
             EXPECT_FALSE(status);
-            // A failed parse must not report flags as set.
+            // A failed parse must not report flags as set, even when -h came before the bad word.
             EXPECT_FALSE(db.isFlagSet("-h"));
         }
+        // The log is compared before the reads below, which fail on purpose.
         EXPECT_EQ(errors(), c.error);
+        if (!*c.parsed) expectNothingParsed(db);
     }
 }
 
@@ -246,6 +290,16 @@
     EXPECT_FALSE(db.getFlagArgument("-nosuch", 0, untouched));
     EXPECT_FALSE(db.getFlagArgument("-h", 0, untouched)); // takes no argument
     EXPECT_EQ(untouched, 42);
+    // The same rule for other result types; each call passes the value its result must keep.
+    expectFailedReads(db, true);
+    expectFailedReads(db, 0.25);
+    expectFailedReads(db, 42u);
+    expectFailedReads(db, MString("before"));
+    // A flag that was not given has no distance, angle, time or selection item either.
+    EXPECT_FALSE(db.getFlagArgument("-weight", 0, distance));
+    EXPECT_FALSE(db.getFlagArgument("-weight", 0, angle));
+    EXPECT_FALSE(db.getFlagArgument("-weight", 0, time));
+    EXPECT_FALSE(db.getFlagArgument("-weight", 0, target));
 
     MStatus flagStatus;
     EXPECT_TRUE(db.isFlagSet("-on", &flagStatus));
@@ -325,17 +379,27 @@
     MSyntax::MObjectFormat format;
     unsigned int minimum, maximum;
     const char* words;
-    const char* error;
+    const char* objects; // describeObjects() on success
+    const char* error;   // empty when the parse must succeed
 };
 
 TEST_F(ArgDatabaseTest, ChecksObjectCounts) {
     const CountCase cases[] = {
-        {MSyntax::kSelectionList, 1, 1, "", "Not enough objects or values: expected at least 1, found 0."},
-        {MSyntax::kSelectionList, 1, 1, "a b", "Too many objects or values: expected at most 1, found 2."},
-        {MSyntax::kSelectionList, 1, 2, "a b", ""},
-        {MSyntax::kStringObjects, 0, 3, "anything at all", ""},
-        {MSyntax::kStringObjects, 2, 3, "x", "Not enough objects or values: expected at least 2, found 1."},
-        {MSyntax::kNone, 0, 0, "x", "Too many objects or values: expected at most 0, found 1."},
+        {MSyntax::kSelectionList, 1, 1, "", "",
+         "Not enough objects or values: expected at least 1, found 0."},
+        {MSyntax::kSelectionList, 1, 1, "b", " b", ""},
+        {MSyntax::kSelectionList, 1, 1, "a b", "",
+         "Too many objects or values: expected at most 1, found 2."},
+        {MSyntax::kSelectionList, 1, 2, "a b", " a b", ""},
+        {MSyntax::kSelectionList, 1, 2, "c a", " c a", ""},
+        {MSyntax::kStringObjects, 0, 3, "anything at all", " anything at all", ""},
+        {MSyntax::kStringObjects, 1, 1, "'-x", " -x", ""},
+        {MSyntax::kStringObjects, 2, 3, "x", "",
+         "Not enough objects or values: expected at least 2, found 1."},
+        {MSyntax::kStringObjects, 2, 3, "x y", " x y", ""},
+        {MSyntax::kStringObjects, 2, 3, "w x y z", "",
+         "Too many objects or values: expected at most 3, found 4."},
+        {MSyntax::kNone, 0, 0, "x", "", "Too many objects or values: expected at most 0, found 1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -348,34 +412,60 @@
         // The parse succeeds exactly when no error is expected.
         EXPECT_EQ(static_cast<bool>(status), *c.error == '\0');
         EXPECT_EQ(errors(), c.error);
-    }
-}
+        if (status) {
+            EXPECT_EQ(describeObjects(db), c.objects);
+        } else {
+            expectNothingParsed(db);
+        }
+    }
+}
+
+struct ModeCase {
+    const char* words; // always gives -tolerance, with the argument 2 outside query mode
+    bool query, edit;
+    const char* parsed; // describe(), which does not list the mode flag itself
+};
 
 TEST_F(ArgDatabaseTest, QueryAndEditModes) {
     MSyntax syntax = testSyntax();
     syntax.enableQuery();
     syntax.enableEdit();
     EXPECT_TRUE(syntax.canQuery());
+    EXPECT_TRUE(syntax.canEdit());
     // enableQuery claims the short name -q, so a new flag cannot take it.
     EXPECT_FALSE(syntax.addFlag("-q", "-quick")); // taken by -query
 
+    const ModeCase cases[] = {
+        // In query mode flags take no argument, so "a" after -tol is parsed as an object rather
+        // than as the tolerance.
+        {"-q -tol a", true, false, "tolerance() : a"},
+        {"-query -tolerance a", true, false, "tolerance() : a"},
+        {"-q -tol -n a b", true, false, "tolerance() count() : a b"},
+        {"-edit -tol 2 a", false, true, "tolerance(2) : a"},
+        {"-e -tolerance 2 -n 3 a", false, true, "tolerance(2) count(3) : a"},
+        // A syntax that supports both modes still parses a command line in neither.
+        {"-tol 2 a", false, false, "tolerance(2) : a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        host::messageLog().clearHistory();
+        MStatus status;
+        const MArgDatabase db(syntax, words(c.words), &status);
+        ASSERT_TRUE(status) << errors();
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(db.isQuery(), c.query);
+        EXPECT_EQ(db.isEdit(), c.edit);
+        EXPECT_TRUE(db.isFlagSet("-tolerance"));
+        EXPECT_EQ(describe(db), c.parsed);
+        // In query mode there is no argument to read, and the failed read leaves -1 in place.
+        double tolerance = -1;
+        EXPECT_EQ(static_cast<bool>(db.getFlagArgument("-tol", 0, tolerance)), !c.query);
+        EXPECT_EQ(tolerance, c.query ? -1.0 : 2.0);
+    }
+
+    // Without enableQuery, -q is an ordinary unknown flag.
+    host::messageLog().clearHistory();
     MStatus status;
-    // In query mode flags take no argument, so "a" after -tol is parsed as an object rather than
-    // as the tolerance.
-    const MArgDatabase query(syntax, words("-q -tol a"), &status); // flags take no argument in query mode
-    ASSERT_TRUE(status) << errors();
-    EXPECT_TRUE(query.isQuery());
-    EXPECT_FALSE(query.isEdit());
-    EXPECT_TRUE(query.isFlagSet("-tolerance"));
-
-    const MArgDatabase edit(syntax, words("-edit -tol 2 a"), &status);
-    ASSERT_TRUE(status) << errors();
-    EXPECT_TRUE(edit.isEdit());
-    double tolerance = 0;
-    EXPECT_TRUE(edit.getFlagArgument("-tol", 0, tolerance));
-    EXPECT_EQ(tolerance, 2.0);
-
-    // Without enableQuery, -q is an ordinary unknown flag.
     const MArgDatabase plain(testSyntax(), words("-q"), &status);
     EXPECT_FALSE(status);
     EXPECT_EQ(errors(), "Invalid flag: -q");
